The tests for directory leaf names check only a handful of plain cases. They say nothing about a leaf that stops being whole once a container's name follows it, about the reserved name "[Public]", or about how the answer depends on the active code page. The stricter check for names given to new objects has no test here, so a control character could slip into a new name unnoticed. Please cover these rules, including code pages 932 and 1252. A test that stops early must also not leave its code page behind for the tests after it.

The leaf checks sit in LeavesAndFolding, which calls CheckLeaf five times: "Bob" and an escaped dot are accepted, while an unescaped dot, the empty string and "[Root]" are refused. The two NamesEqual checks share that test. DirNames.h promises more than this. CheckLeaf also refuses "[Public]", a trailing backslash and a trailing lead byte, and CheckNewLeaf additionally answers kDirErrControlInName for a control character. None of those promises is pinned by these lines.

The trailing backslash matters most, because the damage only appears when the leaf is joined to something. "Bob\\" in source is the four bytes of Bob and one backslash, and on its own it looks harmless. With ".Corp" behind it, the backslash escapes the separating dot, and the name reads as a single leaf. I want that reading stated among the splitting cases, so that a row for "Bob\\.Corp" expects exactly one leaf, the whole text. The refusal in the leaf test then has its reason recorded in the same suite.

The lead byte is the same problem in another form, and it makes the answer depend on the code page. The suite already uses 0x83 followed by 0x5C: under 932 they are one character and the following dot separates, while under 1252 the backslash stands alone and escapes the dot. The leaf rule has to follow the same distinction, yet the present test with that name calls only SplitName and FoldName. CheckLeaf could ignore the active page entirely and those lines would still pass.

I start by asking CheckLeaf about the name the splitting test already holds, "A\x83\\.Corp". Under 932 SplitName gives two leaves, "A\x83\\" and "Corp", so the whole text cannot be one leaf and CheckLeaf should answer kDirErrBadName. Under 1252 SplitName gives the whole text back as one leaf, so CheckLeaf should answer kDirOk. Today neither question is asked. Placing them next to the split results ties the two functions together on identical input.

For the other cases I prefer a table with a code page, a leaf and the expected code, which is the form the folding test already uses. Separate EXPECT_EQ lines would need a page switch between groups and would hide the pairs that matter. In the table, "A\x83" is accepted under 1252 and refused under 932, and "A\x83\\" gives the opposite answers. The five existing CheckLeaf cases move into the table with their expected codes unchanged, and "[Public]", "Bob\\" and "Bob\\." join them.

The return codes alone would not show what acceptance is for. For each accepted leaf I therefore append ".Corp", split the result, and expect the leaf and "Corp" back. Take "A\x83\\" under 932: CheckLeaf gives kDirOk, and the split gives "A\x83\\" and "Corp". Take "Bob\\.", where the final dot is escaped: it also passes, and the next dot separates it from "Corp". A CheckLeaf that accepted a bare trailing backslash fails on its code, and a split that loses an accepted leaf fails on the second half.

I do not assert what SplitName makes of a refused leaf that ends in a lead byte. With 0x83 last and a dot after it, the outcome depends on how an invalid pair is treated, and the header settles only that the leaf is refused. I also leave out two trailing backslashes and control characters above the ASCII range. The documented rules do not spell those out clearly enough for a test to claim an answer.

CheckNewLeaf is described as CheckLeaf plus one further condition, so every row of the table can go through both functions with the same expected code, since no row holds a control character. This also guards against an easy mistake: if char is signed and a check compares it against 0x20 without a cast, 0x83 looks negative and is taken for a control character. The row "A\x83" under 1252 would then fail for CheckNewLeaf.

The additional condition gets a test of its own. A line feed, a carriage return, a tab and a bell inside a leaf should each give kDirErrControlInName from CheckNewLeaf and kDirOk from CheckLeaf. Both halves are needed, because the header limits that refusal to leaves that an add or rename gives an object. A name containing a space is expected to pass, which fixes the lower edge of the printable range.

More page switching makes one existing weakness worse. The folding test sets its page with ASSERT_TRUE and returns to 1252 in its last statement. If a later page switch fails after 932 has been set, ASSERT_TRUE leaves the function and 932 stays active for whatever runs next. The backslash test has the same exposure between its two switches. A failure there could make unrelated tests fail as well.

A small object that reads GetACP when it is created and puts that page back in its destructor covers each such exit. I considered a gtest fixture with TearDown, but it would turn every TEST in the suite into TEST_F, although only three tests change the page. The destructor uses EXPECT_TRUE, so a failed restoration is still reported. The explicit return to 1252 at the end of the folding test can then go. The one behavioural difference is that the test restores the page it found, which is 1252 by default according to WinApi.h. The switch to 1252 inside the backslash test stays, since the checks after it depend on it.

With the leaf cases moved out, the two NamesEqual checks remain under a name that says what they verify: only ASCII letters fold. Their arguments and expectations do not change. Nothing outside the tests has to change, because CheckLeaf, CheckNewLeaf, SplitName, GetACP and SetActiveCodePage are all declared in headers that are already included. The expected codes rest on the documented contracts, so if one of them fails, the function and its header comment disagree and should be looked at together.

@@ -10,6 +10,18 @@
 using namespace dirclient;
 
 namespace {
+
+// Puts back the active code page that the test found, also when an ASSERT leaves the test early.
+class CodePageRestorer {
+public:
+    CodePageRestorer() = default;
+    CodePageRestorer(const CodePageRestorer&) = delete;
+    CodePageRestorer& operator=(const CodePageRestorer&) = delete;
+    ~CodePageRestorer() { EXPECT_TRUE(SetActiveCodePage(found_)); }
+
+private:
+    const UINT found_ = GetACP();
+};
 
 TEST(DirNames, SplitsAtUnescapedDotsLeafFirst) {
     struct Case {
@@ -24,6 +36,7 @@
         {"Sales.Corp.[Root]", kDirOk, {"Sales", "Corp"}},
         {"J\\.Smith.Corp", kDirOk, {"J\\.Smith", "Corp"}},
         {"a\\.", kDirOk, {"a\\."}},
+        {"Bob\\.Corp", kDirOk, {"Bob\\.Corp"}}, // why no leaf may end in a backslash
         {"back\\slash.Corp", kDirOk, {"back\\slash", "Corp"}},
         {"", kDirErrBadName, {}},
         {".", kDirErrBadName, {}},
@@ -44,11 +57,13 @@
 }
 
 TEST(DirNames, BackslashAsTrailByteEscapesNothing) {
+    CodePageRestorer restorer;
     ASSERT_TRUE(SetActiveCodePage(932)); // Shift-JIS: 0x83 leads a double-byte character
     std::vector<std::string> leaves;
     const std::string name = "A\x83\\.Corp"; // 0x83 0x5C is one character; the dot separates
     EXPECT_EQ(SplitName(name, &leaves), kDirOk);
     EXPECT_EQ(leaves, (std::vector<std::string>{"A\x83\\", "Corp"}));
+    EXPECT_EQ(CheckLeaf(name), kDirErrBadName); // two leaves, not one
     // A trail byte in the letter range is not folded.
     EXPECT_EQ(FoldName("\x83"
                        "A"
@@ -59,6 +74,7 @@
     ASSERT_TRUE(SetActiveCodePage(1252));
     EXPECT_EQ(SplitName(name, &leaves), kDirOk);
     EXPECT_EQ(leaves, (std::vector<std::string>{"A\x83\\.Corp"}));
+    EXPECT_EQ(CheckLeaf(name), kDirOk);
 }
 
 // Folding takes eight bytes at a time where it can: a byte must fold alike wherever it stands, and a byte of
@@ -84,19 +100,57 @@
         {932, "ABCDEFGH\x83", "abcdefgh\x83"},
         {1252, "ABCDEFG\xC4ZBCDEFGHIJ", "abcdefg\xC4zbcdefghij"},
     };
+    CodePageRestorer restorer;
     for (const auto& c : cases) {
         ASSERT_TRUE(SetActiveCodePage(c.codePage));
         EXPECT_EQ(FoldName(c.name), c.key) << c.name;
     }
-    ASSERT_TRUE(SetActiveCodePage(1252));
 }
 
-TEST(DirNames, LeavesAndFolding) {
-    EXPECT_EQ(CheckLeaf("Bob"), kDirOk);
-    EXPECT_EQ(CheckLeaf("B\\.ob"), kDirOk);
-    EXPECT_EQ(CheckLeaf("B.ob"), kDirErrBadName);
-    EXPECT_EQ(CheckLeaf(""), kDirErrBadName);
-    EXPECT_EQ(CheckLeaf("[Root]"), kDirErrBadName);
+// A good leaf comes back as it went in when a container's name follows it.
+TEST(DirNames, LeafStaysWholeBeforeAContainer) {
+    struct Case {
+        int codePage;
+        std::string leaf;
+        int32_t code;
+    } cases[] = {
+        {1252, "Bob", kDirOk},
+        {1252, "B\\.ob", kDirOk},
+        {1252, "Bob\\.", kDirOk},
+        {1252, "B.ob", kDirErrBadName},
+        {1252, "", kDirErrBadName},
+        {1252, "[Root]", kDirErrBadName},
+        {1252, "[Public]", kDirErrBadName},
+        {1252, "Bob\\", kDirErrBadName},
+        // 0x83 is a character of its own in 1252 and leads a double-byte character in 932.
+        {1252, "A\x83", kDirOk},
+        {932, "A\x83", kDirErrBadName},
+        {1252, "A\x83\\", kDirErrBadName},
+        {932, "A\x83\\", kDirOk},
+    };
+    CodePageRestorer restorer;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetActiveCodePage(c.codePage));
+        EXPECT_EQ(CheckLeaf(c.leaf), c.code) << c.leaf << " in " << c.codePage;
+        EXPECT_EQ(CheckNewLeaf(c.leaf), c.code) << c.leaf << " in " << c.codePage;
+        if (c.code == kDirOk) {
+            std::vector<std::string> leaves;
+            EXPECT_EQ(SplitName(c.leaf + ".Corp", &leaves), kDirOk) << c.leaf;
+            EXPECT_EQ(leaves, (std::vector<std::string>{c.leaf, "Corp"})) << c.leaf;
+        }
+    }
+}
+
+// A control character is refused in a new leaf only; CheckLeaf lets it pass.
+TEST(DirNames, NewLeafHoldsNoControlCharacter) {
+    for (const char* leaf : {"Line\nfeed", "Carriage\rreturn", "Tab\tstop", "Bell\a"}) {
+        EXPECT_EQ(CheckNewLeaf(leaf), kDirErrControlInName) << leaf;
+        EXPECT_EQ(CheckLeaf(leaf), kDirOk) << leaf;
+    }
+    EXPECT_EQ(CheckNewLeaf("Print Server"), kDirOk);
+}
+
+TEST(DirNames, NamesEqualFoldsAsciiLettersOnly) {
     EXPECT_TRUE(NamesEqual("Sales.CORP", "sales.corp"));
     EXPECT_FALSE(NamesEqual("Sales\xC4", "sales\xE4")); // only ASCII letters fold
 }
